The path helpers and fixed-size path fields probably run for every file name that a problem file stores, which makes them a natural place to look for speed. The usual short cuts there are skipping normalisation, searching for a folder instead of comparing a prefix, folding case with a bit mask and reusing a field buffer. Each can return wrong paths or bytes, and the present cases leave room for that. Extend the tests so that such short cuts fail, covering splitting, absolute and relative paths, case matching and field contents. Behaviour stays as it is, and no test measures time.

The aim is speed, but what I have in hand is a test file, and making the tests themselves faster would gain nothing worth having. The useful step is to make later speed work on the helpers safe. PathField.h describes fields that hold the names of model, data and library files, and reading one goes through MakeAbsolutePath and ResolveFileNameCase. That is probably the route for each stored name, so it is where someone will want to save work.

I choose inputs by asking which short cut a careful programmer might take and which input makes it give a different answer. I do not want a timing assertion, because its limit would depend on the machine and the build and would say nothing about correctness. Comparing exact results is deterministic. It also fits the existing tables, where each row is a path and the result it must have.

SplitPath is the simplest case. The rows there already include "/d.x/file", whose folder contains a dot, and "/", which has no name at all. They do not combine the two near the end of the table. A scan from the front that remembers the last dot, and only forgets it when name characters follow the slash, could handle "/d.x/file" and still fail on "/d.x/". The expected parts there are the directory "/d.x/" and two empty strings. I add that row together with an extension alone, a trailing dot and several dotted folders.

MakeAbsolutePath invites a test for whether normalisation is needed at all. A cheap version looks for a slash followed by a dot, or for two dots in a row, and treats a match as a special component. FilePaths.h says that only "." and ".." components and doubled separators are removed, so ".hidden", "..a" and "..." are ordinary names. With "..a/b..mod" against "/p/beam.pbm" the result must be "/p/..a/b..mod". The neighbouring rows have dots only in real "." and ".." components and before extensions, so they do not check this.

The opposite short cut is to skip normalisation when the path is a plain name. That is wrong when the base's folder is not in normal form, because the header says the path is appended to that folder first and the dots are removed afterwards. For "a.mod" against "/p/./q//beam.pbm", plain joining gives "/p/./q//a.mod", while the contract gives "/p/q/a.mod". An absolute path needs the same care, so "/x/./y/../a.mod" must become "/x/a.mod".

The path limit is the next temptation. The existing check shows that a long text which ".." brings back within the limit is fine, but it uses a single "..". A normaliser working in a fixed array, of either characters or component positions, might pass that and fail on real depth. I therefore build texts from PATH_MAX repetitions of "d/", "../", "d/../" and "./", and a run of PATH_MAX slashes. Apart from the one with an additional "..", each cancelling text must leave just the folder and "b.mod".

That test needs both directions. When every "d/" has its "..", the result is "/p/b.mod". One further ".." removes "p" as well and gives "/b.mod", so a miscount by one is noticed. Without any "..", the PATH_MAX folders remain and take two characters each, which is beyond the limit, so the result must be empty. The texts are only tens of thousands of characters at most, so the test should stay cheap even if the normaliser is not ideal.

For MakeRelativePath, the obvious mistake is to search for the folder instead of comparing the start of the path. Take "/e/p/a.mod" with the base "/p/beam.pbm". A search finds "/p/" at offset 2 and would return "a.mod", which later resolves to a different file. The rows just above, such as "/p/q/a.mod" against "/p/q/r/beam.pbm", do not contain the folder later in the path, so a search passes them. The new row requires "/e/p/a.mod" unchanged.

A few more relative cases belong beside it. "/p/p/a.mod" must lose the folder once and give "p/a.mod". "/w/pa/x.mod" against "/w/pb/beam.pbm" differs only in the last letter of the folder, so a comparison of lengths or of leading characters alone is not enough. "/a" is shorter than the folder it is compared with. A base directly under the root has "/" as its folder, so "/p/sub/a.mod" becomes "p/sub/a.mod".

ResolveFileNameCase lists folders, which makes it probably the most expensive helper. The header says that only missing components are replaced. A version that compares every component without regard to case could still find a unique file in many folders, but it goes wrong when "Dir" and "dir" exist side by side. With "Dir/One.mod" and "dir/Two.mod" on disk, "dir/two.mod" must find the second file, while "dir/one.mod" must come back unchanged, because "dir" exists as named and has no such entry. "DIR/one.mod" is ambiguous at the folder and also stays as given.

The comparison itself has a well-known trap. Setting bit 0x20 in both characters is a fast way to fold letters, but it also makes '[' equal to '{'. With "a{1}.mod" on disk, such a fold would turn a request for "a[1].mod" into the wrong file, and the new check expects the requested path back. The UTF-8 forms of "É" and "é" also differ only in that bit of their second byte, and FilePaths.h limits the matching to ASCII letters. I add names one character shorter and longer than an existing file to catch comparisons that ignore length.

Writing fields suggests keeping one buffer and copying each name into it. The nearby golden check writes one empty field with a writer of its own, and a read that stops at the terminator would not notice bytes left behind it. I therefore write a longest name, a short one, an empty one, a longest one again and a short one to the same writer, and compare all the bytes. For a short field the longest name has 63 characters, so after it "a.mod" must be followed by 59 zero bytes. The same sequence runs for long fields, where the longest name has 260 characters.

All of these expectations come from the contracts in FilePaths.h and PathField.h, not from how the functions are written. I leave out inputs whose result the headers do not settle, such as a path ending in ".." or a result exactly at the limit, because pinning those would turn a guess into a rule. The case tests need a file system that distinguishes case, which the header already states as the program's assumption.

The new cases use the helpers already at hand: Touch, Field, TempDir and the writer's Data. Rows go into the existing tables where the loop already does the comparison, and separate tests appear only where files or repeated text have to be built. The existing checks are kept as they are. Nothing here makes the program faster by itself, but a later faster version has to give the same answers on the inputs where short cuts most easily go wrong.

@@ -57,6 +57,11 @@
         {"/d.x/file", "/d.x/", "file", ""},    // a dot in a folder is no extension
         {"/", "/", "", ""},
         {"sub/a.mod", "sub/", "a", ".mod"},
+        // A single scan must forget a dot of a folder even when no name follows the last slash.
+        {"/d.x/", "/d.x/", "", ""},
+        {"/d.x/.res", "/d.x/", "", ".res"},
+        {"/d.x/name.", "/d.x/", "name", ""},
+        {"a.b/c.d/e.f", "a.b/c.d/", "e", ".f"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -112,6 +117,14 @@
         {"./a//b/../c.mod", "/p/beam.pbm", "/p/a/c.mod"},
         {"../../../a.mod", "/p/beam.pbm", "/a.mod"},  // ".." at the root stays there
         {"//srv/share/a.mod", "/p/beam.pbm", "/srv/share/a.mod"},
+        // Only components that are exactly "." or ".." are special, not every name with dots.
+        {".hidden/a.mod", "/p/beam.pbm", "/p/.hidden/a.mod"},
+        {"..a/b..mod", "/p/beam.pbm", "/p/..a/b..mod"},
+        {"sub./.../a.mod", "/p/beam.pbm", "/p/sub./.../a.mod"},
+        // A plain name is no reason to skip normalising, since the base's folder may need it.
+        {"a.mod", "/p/./q//beam.pbm", "/p/q/a.mod"},
+        {"a.mod", "/p/q/../beam.pbm", "/p/a.mod"},
+        {"/x/./y/../a.mod", "/p/beam.pbm", "/x/a.mod"},  // nor is an absolute path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " against " + c.base);
@@ -142,6 +155,30 @@
     EXPECT_FALSE(MakeAbsolutePath(longName, "/p/beam.pbm").has_value());
     // A long text that ".." brings back within the limit is fine.
     EXPECT_EQ(MakeAbsolutePath(longName + "/../b.mod", "/p/beam.pbm"), "/p/b.mod");
+}
+
+// The number of components on the way to the result is not limited either, so a normaliser must not
+// keep them in an array of fixed size.
+TEST(MakeAbsolutePath, ManyComponentsMayCancelOut)
+{
+    std::string down;
+    std::string up;
+    std::string alternating;
+    std::string dots;
+    for (int i = 0; i < PATH_MAX; ++i) {
+        down += "d/";
+        up += "../";
+        alternating += "d/../";
+        dots += "./";
+    }
+    const std::string slashes(PATH_MAX, '/');
+    EXPECT_EQ(MakeAbsolutePath(down + up + "b.mod", "/p/beam.pbm"), "/p/b.mod");
+    EXPECT_EQ(MakeAbsolutePath(down + up + "../b.mod", "/p/beam.pbm"), "/b.mod");  // one more
+    EXPECT_EQ(MakeAbsolutePath(alternating + "b.mod", "/p/beam.pbm"), "/p/b.mod");
+    EXPECT_EQ(MakeAbsolutePath(dots + "b.mod", "/p/beam.pbm"), "/p/b.mod");
+    EXPECT_EQ(MakeAbsolutePath("/p" + slashes + "b.mod", "/w/beam.pbm"), "/p/b.mod");
+    // Without the ".." the folders stay, and the result is too long.
+    EXPECT_FALSE(MakeAbsolutePath(down + "b.mod", "/p/beam.pbm").has_value());
 }
 
 TEST(MakeRelativePath, OnlyPathsInOrBelowTheBaseFolderBecomeRelative)
@@ -159,6 +196,12 @@
         {"/p/q/a.mod", "/p/q/r/beam.pbm", "/p/q/a.mod"},  // no "../" forms
         {"a.mod", "/p/beam.pbm", "a.mod"},                 // a bare name stays as it is
         {"/p/", "/p/beam.pbm", "/p/"},                     // never an empty result
+        {"/e/p/a.mod", "/p/beam.pbm", "/e/p/a.mod"},       // the folder counts only at the start
+        {"/p/p/a.mod", "/p/beam.pbm", "p/a.mod"},          // and is taken off once
+        {"/w/pa/x.mod", "/w/pb/beam.pbm", "/w/pa/x.mod"},  // differs in the last letter
+        {"/a", "/long/folder/beam.pbm", "/a"},             // shorter than the folder
+        {"/p/sub/a.mod", "/beam.pbm", "p/sub/a.mod"},      // the root is a folder like others
+        {"/a.mod", "/beam.pbm", "a.mod"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " against " + c.base);
@@ -202,6 +245,40 @@
     EXPECT_EQ(ResolveFileNameCase(""), "");
 }
 
+// Only missing components are looked up. With two folders that differ in case, ignoring case for
+// every component would make the folder ambiguous or lead into the wrong one.
+TEST(ResolveFileNameCase, KeepsComponentsThatExistAsNamed)
+{
+    fwtest::TempDir folder;
+    const std::string one = Touch(folder, "Dir/One.mod");
+    const std::string two = Touch(folder, "dir/Two.mod");
+    const std::string& base = folder.Path();
+
+    EXPECT_EQ(ResolveFileNameCase(base + "/Dir/ONE.mod"), one);
+    EXPECT_EQ(ResolveFileNameCase(base + "/dir/two.mod"), two);
+    // "dir" exists, so the file of that name in "Dir" is not found.
+    EXPECT_EQ(ResolveFileNameCase(base + "/dir/one.mod"), base + "/dir/one.mod");
+    EXPECT_EQ(ResolveFileNameCase(base + "/DIR/one.mod"), base + "/DIR/one.mod");  // ambiguous
+}
+
+// Folding case by setting the bit 0x20 would also equate '[' with '{', and the second UTF-8 bytes
+// of the two accented letters.
+TEST(ResolveFileNameCase, IgnoresNothingButAsciiLetterCase)
+{
+    fwtest::TempDir folder;
+    const std::string braces = Touch(folder, "a{1}.mod");
+    Touch(folder, "é.mod");
+    Touch(folder, "Model.mod");
+    const std::string& base = folder.Path();
+
+    EXPECT_EQ(ResolveFileNameCase(base + "/A{1}.MOD"), braces);
+    EXPECT_EQ(ResolveFileNameCase(base + "/a[1].mod"), base + "/a[1].mod");
+    EXPECT_EQ(ResolveFileNameCase(base + "/É.mod"), base + "/É.mod");
+    // The whole name has to match, not just the shorter length of the two.
+    EXPECT_EQ(ResolveFileNameCase(base + "/model.mo"), base + "/model.mo");
+    EXPECT_EQ(ResolveFileNameCase(base + "/model.modx"), base + "/model.modx");
+}
+
 // Builds the stored form of a path field: the text, then zeros up to the field size. A text as
 // long as the field gets no terminator and a longer one is cut, so callers wanting a valid field
 // must pass a shorter text.
@@ -228,6 +305,26 @@
     fw::ArchiveWriter none;
     WritePathField(none, "", true, "/p/beam.pbm");
     EXPECT_EQ(none.Data(), Field("", kShortPathField));
+}
+
+// A shorter name after the longest one must not carry bytes of it behind the terminator, as a
+// buffer reused between fields would. Reading stops at the terminator, so only the bytes show it.
+TEST(PathField, FieldsWrittenInARowAreEachZeroFilled)
+{
+    for (const bool shortField : {true, false}) {
+        const std::size_t size = shortField ? kShortPathField : kLongPathField;
+        const std::string longest(size - 1, 'n');
+        const std::string names[] = {longest, "a.mod", "", longest, "b.mod"};
+        fw::ArchiveWriter writer;
+        std::vector<std::uint8_t> expected;
+        for (const std::string& name : names) {
+            const std::string path = name.empty() ? std::string() : "/p/" + name;
+            WritePathField(writer, path, shortField, "/p/beam.pbm");
+            const std::vector<std::uint8_t> field = Field(name, size);
+            expected.insert(expected.end(), field.begin(), field.end());
+        }
+        EXPECT_EQ(writer.Data(), expected) << "short " << shortField;
+    }
 }
 
 // Several fields are written back to back, so a read that consumed the wrong number of bytes would
